The shared file driver exists to get past files that another node holds for a moment, yet its tests never show that happening. Where a call is denied and would be retried, the tests only follow it to final failure, and a denied open or create is not tried at all. A driver that gave up at once, lost characters after a denied read or emptied a file too early could still pass. Please cover denied opens, creates, appends and reads that recover, and opens and creates that give up, checking the pending error, the console and the platform calls.

The driver is there so that a file held by another node for a moment does not end a run. A denied call is reported, followed by a pause, and tried again until the retry count is used up. What matters most to a user is therefore the case where the second or the fifth attempt works. That is the case these tests leave out.

The closest existing test is AReadThatStillFailsIsAnErrorNotTheEndOfInput. It denies five reads in a row and expects kDosReported and six reads in total. That pins down the number of attempts for a read that never succeeds. It says nothing about a read that is denied and then allowed, and it does not look at the console, although the opening comment names the transcript as one of the three places that tests compare.

Opens and creates are covered less. The missing-file test stops at error 2 with an empty transcript, which is the path without a retry. CreatingAFileThatExistsEmptiesIt has a platform that allows everything. AFailedCreateSaysNothingOfTheRetryCount uses a blank name, so the create fails before any platform call. An open that made a single attempt and then gave up would pass all of these.

I want the expected numbers to follow from rules the program already states. RETRY_COUNT gives five attempts when it is unset, and SharedRetries applies to opens and reads. A create retries access denied up to the same count, but makes at least one attempt. A failed call produces one console line naming the error, the file and the operation. After such a report the DOS result is 65535, which is kDosReported.

Four denials are the most useful number under the default count. Take LOG holding "a\r\nb\r\n" with four denied opens. No present test sets this up, so a loop that stops one attempt early goes unnoticed. In the new test the fifth open succeeds, PendingIoError is 0, the call log holds five opens, ReadAll gives "a|b|" and the transcript holds four identical lines. A single denial would catch a missing retry but not an off-by-one error in the loop.

The opposite side of that boundary needs a test as well. With RETRY_COUNT set to 2 and two denied opens, the result must be kDosReported, a closed file, no open handle and exactly two opens. Opening again without a new AssignShared then has to work, because a failed open should not damage the binding. I use SetRetryCount from the fixture here, since it sets the variable and reads it in one call, and the opening comment should mention it.

For a create, the contents of the existing file matter as much as the error. If all five attempts are denied, OUT must still hold "old contents", because nothing was ever allowed to empty it. A second round with four denials then succeeds, so the log holds ten creates and the console nine report lines, and the file ends as "new". Doing both rounds in one test also shows that the attempts are counted afresh for each create.

Appending has its own danger, since an append creates the file when it does not exist. If a denied open were mistaken for a missing file, the append would create the file and wipe its text. One denial is enough to show this. OLD holding "line\r\n" must become "line\r\nmore\r\n", and the log must contain no create for OLD. I leave out an append that is denied on every attempt, because I would first have to check how the open hook chooses between opening and creating.

For reads, the question is whether the text continues at the right place. I use a line of 128 "a" characters followed by 100 "b" characters, then a line end and 60 "c" characters. The first read fills the 128-byte buffer, four reads are denied, and the sixth brings the rest of the line. The text must equal the 228 characters exactly, so a skipped or repeated block shows immediately. Reading on must then give the 60 "c" characters, which shows that the position after the recovery is right too.

The end-of-file test needs a case of its own, because AtEndOfFile fills the buffer itself. If a denied read looked like a read of zero bytes, a log would silently appear empty. With 200 characters in the file and four denied reads, AtEndOfFile must be false after five reads with nothing pending. Four more denials on the next refill must also be survived, so the console ends with eight lines. That shows that the attempts belong to each read and not to the file as a whole.

A create under RETRY_COUNT of -1 is the remaining corner. The existing test argues that the count is not to blame for a failed create, but it shows this only for a blank name. I extend it with one denied create, which must give kDosReported after a single call, with just the report line on the console. If the create were retried, it would succeed and the pending error would be 0, so the check separates the two outcomes. The next create, not denied, must work despite the -1.

The expected console text is the same line repeated, differing in count, file name and operation. FakePlatformTest already has DosReport and Repeated, so a small helper in this fixture can combine them. It takes the operation as an index into OperationNames instead of a literal. That way the tests for open and create use the program's own word for the operation, and I do not write out a wording that belongs elsewhere.

I considered one table-driven test over all operations. The setups differ too much for that: an open is judged by its handle, a create by the old bytes, an append by the absence of a create, and a read by the characters. Separate tests keep each reason next to its checks. I also leave the length of the pause alone, because it concerns the clock and not the driver's results.

None of this changes the driver, and no existing check is loosened. The five-denial read test keeps its count of six and gains the five console lines. One assumption deserves attention when the tests first run: that a denied open and a denied create hand back kDosReported just as a denied read does. It follows from the DOS result being 65535 after a report, and a mismatch would be worth knowing about, because callers could then confuse a reported failure with an unreported one.

@@ -2,8 +2,9 @@
  * Drives the shared file driver through the text layer, from binding a name to opening,
  * transferring and closing, on a fake platform whose calls can be made to fail. A failure shows up
  * in three places that the tests compare: the pending I/O error, the console transcript and the
- * log of platform calls. The retry count comes from the environment only when ReadRetryCount runs,
- * so a test sets the variable first and then calls it.
+ * log of platform calls. A retry that succeeds leaves no pending error, so it shows only in the
+ * other two. The retry count comes from the environment only when ReadRetryCount runs, so a test
+ * sets the variable first and then calls it, or has SetRetryCount do both.
  */
 #include "sharedfile/shared_driver.h"
 
@@ -35,6 +36,10 @@
     }
     return all;
   }
+  // The console after `times` calls on `name` were denied: one report for each of them.
+  static std::string Denied(int times, const std::string& name, DosOperation operation) {
+    return Repeated(times, DosReport("ACCESS DENIED", name, OperationNames[operation]));
+  }
   // The driver's flush hook writes nothing, so a short text need not reach the file before
   // CloseFile; look at the file's bytes only afterwards.
   void WriteAndClose(const std::string& text) {
@@ -78,6 +83,36 @@
   EXPECT_EQ(fake.Transcript(), "");
 }
 
+// Four denials leave one of the five default attempts, and that one must still be made.
+TEST_F(SharedDriverTest, AnOpenDeniedFourTimesSucceedsOnTheFifthAttempt) {
+  fake.PutFile("LOG", "a\r\nb\r\n");
+  AssignShared(file, "LOG");
+  fake.FailCalls(FakeCall::kOpen, 5, 4);
+  OpenForReading(file);
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(file.Mode, ModeInput);
+  EXPECT_EQ(fake.Counts(FakeCall::kOpen, "LOG").size(), 5u);
+  EXPECT_EQ(ReadAll(), "a|b|");
+  EXPECT_EQ(fake.Transcript(), Denied(4, "LOG", kOperationOpen));
+}
+
+TEST_F(SharedDriverTest, AnOpenDeniedOnEveryAttemptLeavesTheFileClosedButBound) {
+  SetRetryCount("2");
+  fake.PutFile("LOG", "x");
+  AssignShared(file, "LOG");
+  fake.FailCalls(FakeCall::kOpen, 5, 2);
+  OpenForReading(file);
+  EXPECT_EQ(TakePendingIoError(), kDosReported);
+  EXPECT_EQ(file.Mode, ModeClosed);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(fake.Counts(FakeCall::kOpen, "LOG").size(), 2u);
+  EXPECT_EQ(fake.Transcript(), Denied(2, "LOG", kOperationOpen));
+  // The other node has let go of the file: the same binding opens it now.
+  OpenForReading(file);
+  EXPECT_EQ(ReadAll(), "x|");
+  EXPECT_EQ(PendingIoError(), 0);
+}
+
 // Both failures happen before the platform is called: the first name is empty after trimming, and
 // a count of -1 means the attempt loop never starts. Each path sets its own error number, so
 // neither can pass for success.
@@ -101,6 +136,27 @@
   WriteAndClose("new");
   EXPECT_EQ(fake.FileBytes("OUT"), "new");
   EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+// The first round uses up all five attempts and must leave the old bytes alone. The second is
+// denied four times only, so its last attempt empties the file; the attempts start afresh.
+TEST_F(SharedDriverTest, ADeniedCreateKeepsTheOldContentsUntilAnAttemptSucceeds) {
+  fake.PutFile("OUT", "old contents");
+  AssignShared(file, "OUT");
+  fake.FailCalls(FakeCall::kCreate, 5, 5);
+  CreateForWriting(file);
+  EXPECT_EQ(TakePendingIoError(), kDosReported);
+  EXPECT_EQ(file.Mode, ModeClosed);
+  EXPECT_EQ(fake.Counts(FakeCall::kCreate, "OUT").size(), 5u);
+  EXPECT_EQ(fake.FileBytes("OUT"), "old contents");
+
+  fake.FailCalls(FakeCall::kCreate, 5, 4);
+  CreateForWriting(file);
+  WriteAndClose("new");
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(fake.Counts(FakeCall::kCreate, "OUT").size(), 10u);
+  EXPECT_EQ(fake.FileBytes("OUT"), "new");
+  EXPECT_EQ(fake.Transcript(), Denied(9, "OUT", kOperationCreate));
 }
 
 TEST_F(SharedDriverTest, AppendingCreatesOrWritesOverTheEndMark) {
@@ -119,6 +175,21 @@
   WriteAndClose("more\r\n");
   EXPECT_EQ(fake.FileBytes("OLD"), "line\r\nmore\r\n");
   EXPECT_EQ(PendingIoError(), 0);
+}
+
+// An append creates a file that is missing. A file that is only held by another node must not be
+// taken for a missing one, since creating it would wipe its text.
+TEST_F(SharedDriverTest, AnAppendWhoseOpenIsDeniedOnceKeepsTheText) {
+  fake.PutFile("OLD", "line\r\n");
+  AssignShared(file, "OLD");
+  fake.FailCalls(FakeCall::kOpen, 5);
+  OpenForAppending(file);
+  EXPECT_EQ(file.Mode, ModeOutput);
+  WriteAndClose("more\r\n");
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(fake.FileBytes("OLD"), "line\r\nmore\r\n");
+  EXPECT_TRUE(fake.Counts(FakeCall::kCreate, "OLD").empty());
+  EXPECT_EQ(fake.Transcript(), Denied(1, "OLD", kOperationOpen));
 }
 
 // The binding outlasts a close, so the second round opens the same name without another
@@ -198,6 +269,41 @@
   EXPECT_EQ(text.Length(), 28);
   EXPECT_EQ(TakePendingIoError(), kDosReported);
   EXPECT_EQ(fake.Counts(FakeCall::kRead, "LOG").size(), 6u);
+  EXPECT_EQ(fake.Transcript(), Denied(5, "LOG", kOperationRead));
+}
+
+// The line runs over the end of the first 128-byte buffer, and the read that brings its rest is
+// denied four times. A block skipped or read twice would change the number of a's or b's.
+TEST_F(SharedDriverTest, AReadThatRecoversGoesOnWhereTheTextStopped) {
+  const std::string line = std::string(128, 'a') + std::string(100, 'b');
+  fake.PutFile("LOG", line + "\r\n" + std::string(60, 'c'));
+  AssignShared(file, "LOG");
+  OpenForReading(file);
+  fake.FailCallsAfter(FakeCall::kRead, 1, 5, 4, "LOG");
+  BoundedString<255> text;
+  ReadText(file, text);
+  EXPECT_EQ(text.View(), line);
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(fake.Counts(FakeCall::kRead, "LOG").size(), 6u);
+  ReadLineEnd(file);
+  EXPECT_EQ(ReadAll(), std::string(60, 'c') + "|");
+  EXPECT_EQ(fake.Transcript(), Denied(4, "LOG", kOperationRead));
+}
+
+// AtEndOfFile fills the buffer itself, so a denied read must not make a full log look empty. The
+// second four denials hit the next refill, which has five attempts of its own.
+TEST_F(SharedDriverTest, ADeniedReadIsNotTakenForTheEndOfTheFile) {
+  fake.PutFile("LOG", std::string(200, 'x'));
+  AssignShared(file, "LOG");
+  OpenForReading(file);
+  fake.FailCalls(FakeCall::kRead, 5, 4);
+  EXPECT_FALSE(AtEndOfFile(file));
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(fake.Counts(FakeCall::kRead, "LOG").size(), 5u);
+  fake.FailCalls(FakeCall::kRead, 5, 4);
+  EXPECT_EQ(ReadAll(), std::string(200, 'x') + "|");
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(fake.Transcript(), Denied(8, "LOG", kOperationRead));
 }
 
 TEST_F(SharedDriverTest, ARetryCountThatAllowsNoAttemptIsNamedOnTheConsole) {
@@ -241,6 +347,18 @@
   CreateForWriting(file);
   EXPECT_EQ(TakePendingIoError(), kErrorEmptyName);
   EXPECT_EQ(fake.Transcript(), "");
+
+  // Only one create is denied, so a second attempt would succeed and leave no error.
+  AssignShared(file, "OUT");
+  fake.FailCalls(FakeCall::kCreate, 5);
+  CreateForWriting(file);
+  EXPECT_EQ(TakePendingIoError(), kDosReported);
+  EXPECT_EQ(fake.Counts(FakeCall::kCreate, "OUT").size(), 1u);
+  EXPECT_EQ(fake.Transcript(), Denied(1, "OUT", kOperationCreate));
+  CreateForWriting(file);
+  WriteAndClose("new");
+  EXPECT_EQ(PendingIoError(), 0);
+  EXPECT_EQ(fake.FileBytes("OUT"), "new");
 }
 
 TEST_F(SharedDriverTest, AFailedLineReadMakesNoAttemptBeyondTheRetryCount) {
